A closure that queues another closure each time it runs can keep the main thread busy without end. The loop takes calls until its queue is empty, so the tick, the stop signals and a quit request never get their turn, and Pump does not return. Let the loop move on after a short while even though new calls keep arriving. Calls already queued when a pass begins must still run in that pass, and the order stays as it is. Calls left over run in a later pass without a fresh Post, so Run may return while late ones are still queued.

DrainQueue pops one call at a time under mu_ and runs it outside the lock. The only normal way out is `if (queue_.empty()) return;`. The comment above the loop says that calls added meanwhile run in the same pass, and nothing limits how many of those there can be. As long as running one closure puts another one into the queue, the function does not come back.

That situation needs no misuse. Post is meant to work from any thread, the main thread included, and a closure that does a slice of work and queues itself for the next slice is an ordinary pattern. Two workers that post faster than the main thread runs their closures have the same effect. The gateway sets a tick with a period of one second and pumps the loop for 200 ms, and a screen asks to quit through RequestQuit(0). All of that depends on the drain returning. The MainDrain scope at the top of DrainQueue also writes its gathered lines at the end, so a drain of posted closures that never ends also holds back their output.

I want a limit that touches as little of today's behaviour as possible. Stopping after a fixed number of calls is the simplest idea, but a backlog of quick calls would then be split for no reason, while a few slow ones could still hold the thread for a long time. A plain time limit on the whole drain has another flaw: someone who queues work and then calls Pump with a timeout of 0 could find part of that work not done, merely because the machine is slow.

So I separate the two groups. At the start of the pass I read the queue size under the lock into `owed`, and that many calls run whatever they take. Calls beyond that count are taken only while less than 50 ms have passed since the drain began, which is the value of `kLateCallBudget`. The first group is finite by construction and the second is limited by the clock, so the pass ends as long as each closure returns. Calls still leave from the front of the same deque, so their order does not change.

The part that is easy to get wrong is the wake-up. Enqueue writes to the eventfd only when the queue was empty, on the grounds that the main thread drains until nothing is left. If the drain returns with calls still queued and does nothing else, later posts see a non-empty queue and stay silent. A driver that waits for the descriptor, as the window's loop does through its socket notifier, would then sleep on top of waiting work. DrainQueue therefore writes to the eventfd itself when it stops early. Only the main thread takes calls out, so the queue cannot become empty between that check and the write.

That makes three places that write the same eight bytes, so I put the write into a small helper, `WakeUp`, and use it in Enqueue and RequestQuit as well. The comment in Enqueue has to mention the second way a drain can end, because its reasoning is what justifies the silent case.

Take one closure that needs 1 ms and posts itself again. Under the present lines the queue holds one call at every check, so the drain never returns. Under the new lines `owed` is 1, the first run uses it up, and the closure goes on for roughly 50 runs until the budget is spent. The drain then finds one call waiting, wakes the descriptor and returns, and that call runs in the next pass.

Now take 200 queued calls of 1 ms each, with one more posted after 120 ms. All 200 run in the pass, as they do today. The extra call runs in the same pass today, but now it waits for the next one, because the budget is long over by the time `owed` reaches 0. A short chain, such as three quick calls of which the second posts a fourth, still finishes in one pass.

One consequence is visible to callers. If a quit request arrives while late calls are being cut off, Run can return with some of them still queued. A call that arrives just after a drain has ended is probably in that position already, and Close finishes waiting callers with false. Nested drains are harmless: if a closure pumps the loop, `owed` in the outer drain may be too high, but it never exceeds the size read at the start. Pump can overrun its timeout by the length of its last pass, so I say that in its comment.

A test should post a self-queuing closure, set a tick, and check that Pump returns and that the tick has run. A second one can queue three calls that sleep 30 ms each, the third posting a fourth: Pump with 0 runs exactly three, and another Pump with 0 runs the fourth without any new Post. That pins both the promise to earlier calls and the hand-over.

@@ -2,8 +2,9 @@
  * Runs closures and a periodic tick on the thread that built the loop, woken through an eventfd
  * and a signalfd. Other threads queue work with Post, or with CallAndWait, which blocks until the
  * closure has run and rethrows its exception. The loop either polls for itself in RunOnce, or a
- * driver calls OnWake, OnSignal and OnTick from its own loop. Quitting sets a flag and wakes the
- * thread; Close refuses further calls and releases waiting callers.
+ * driver calls OnWake, OnSignal and OnTick from its own loop. Closures that keep queuing more are
+ * cut off after a while, so that signals, the tick and a quit request get their turn. Quitting
+ * sets a flag and wakes the thread; Close refuses further calls and releases waiting callers.
  */
 #include "platform/mainloop.h"
 
@@ -23,6 +24,21 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// How long after its start a drain still takes calls that were queued meanwhile. Long enough for
+// a usual chain of closures, short enough that a stop signal or a due tick is soon served.
+constexpr std::chrono::milliseconds kLateCallBudget{50};
+
+// Makes the eventfd readable. When its counter is full the write fails, but then it is readable
+// already.
+void WakeUp(int fd) {
+  const uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 // Shared between the queue and a waiting caller, so it outlives whichever lets go first. mu, cv
 // and done matter only for waited calls.
@@ -77,11 +93,8 @@
     queue_.push_back(std::move(call));
   }
   // A queue that already held calls has its wake-up on the way: the main
-  // thread drains until the queue is empty.
-  if (wasEmpty) {
-    const uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
-  }
+  // thread drains until the queue is empty, or wakes itself for the rest.
+  if (wasEmpty) WakeUp(wakeFd_);
   return true;
 }
 
@@ -121,8 +134,7 @@
     if (!quit_) quitCode_ = code;
     quit_ = true;
   }
-  const uint64_t one = 1;
-  (void)!write(wakeFd_, &one, sizeof one);
+  WakeUp(wakeFd_);
 }
 
 void MainLoop::SetTick(std::chrono::milliseconds longest, TickFn fn) {
@@ -143,16 +155,33 @@
 void MainLoop::DrainQueue() {
   // The lines the closures write are gathered and written at the end.
   MainDrain drain;
+  // The calls queued before this pass run in it, however long they take.
+  size_t owed;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    owed = queue_.size();
+  }
+  const auto lateEnd = std::chrono::steady_clock::now() + kLateCallBudget;
   // Each call is popped under the lock and run outside it, so a closure may queue more. Calls
-  // added meanwhile run in this same pass.
+  // added meanwhile run in this same pass until lateEnd. The rest wait for the next pass, so a
+  // closure that always queues itself again cannot hold the thread here.
   for (;;) {
+    const bool takeMore = owed > 0 || std::chrono::steady_clock::now() < lateEnd;
     std::shared_ptr<Call> call;
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (queue_.empty()) return;
-      call = std::move(queue_.front());
-      queue_.pop_front();
-    }
+      if (takeMore) {
+        call = std::move(queue_.front());
+        queue_.pop_front();
+      }
+    }
+    if (!call) {
+      // Enqueue writes nothing while the queue holds calls, so the next pass is asked for here.
+      WakeUp(wakeFd_);
+      return;
+    }
+    if (owed > 0) --owed;
     if (!call->waited) {
       call->fn();  // a posted closure's exception is the main thread's own
       continue;
@@ -246,7 +275,8 @@
   return next;
 }
 
-// RunOnce runs at least once, even with a timeout of 0.
+// RunOnce runs at least once, even with a timeout of 0. Closures that keep queuing more are cut
+// off in each pass, so Pump returns all the same; the last pass may overrun the timeout.
 void MainLoop::Pump(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
